A page dictionary entry whose value is null should mean the same as no entry at all, but most page getters treat it as a real value. A null /CropBox raises ExBadPage, a null /Rotate or /Resources hides what the Pages nodes supply, a null /Dur is rejected, and a null open action hides the close action. When a page is written back, an entry referring to a null object also blocks the inherited value. Please make these reads and the write-back treat null as absent, so that legal files open with the right boxes, rotation, resources and actions.

PDF gives a dictionary entry with the value null the same meaning as a missing entry. The object model keeps such an entry as a real TkvPDNull object, so LookUp returns a non-null pointer for it, and a plain pointer test cannot tell it from a usable value. GetAttribute already knows this: it checks IsNull and goes on to Inherited. The other readers test only the pointer, so the same page gives different answers depending on which getter is asked.

The loudest case is ReadBox. It looks up the key, and anything that is present but not an array raises ExBadPage. A null object is not an array, so a page with /CropBox null throws although it simply has no crop box of its own. Content code asks for the crop box first and falls back to the media box when it gets nullptr, and the exception keeps it from ever reaching that fallback.

The quieter cases return a wrong answer instead. GetRotate calls Inherited only when the look-up gives nullptr. With /Rotate null on the page and /Rotate 90 on its Pages node, V points to the null object, Inherited is never asked, IsInteger is false, and the result is 0. GetResource has the same shape: the null object passes the pointer test, fails IsDict, and the page reports no resources although an ancestor has them.

GetDuration and GetActions deal with entries that are not inherited, but the cause is the same. A null /Dur is neither an integer nor a real, so it passes both branches and is treated as another kind, which the header documents as raising ExBadPage. In GetActions, a null /O stops the fallback to /C, so a page with /O null and a valid /C hands MakeAction the null object, and that yields no action.

The climb through /Parent in Inherited has this flaw one level up. It returns the first non-null pointer from a node, so a null in the nearest Pages node ends the search even when a node above it holds a value. The branch for recorded nodes already turns a null result into nullptr. Whether FindInherited itself looks past a null in a nearer node still has to be checked in that class, and I don't rely on it either way.

Update needs a closer look, because it does test IsNull but on the wrong object. LookupRefObj returns the entry as stored, so for /MediaBox 12 0 R, where object 12 is null, Own is the reference, its IsNull is false, and the loop skips the key. The intermediate nodes disappear from the written tree, so the page would lose its media box for good. Once the getters show the inherited value for such an entry, the write-back has to carry that same value over, or reading the page before and after a save would disagree.

I put the rule into one small file-local function, EntryOf, which returns the resolved entry or nullptr when it is missing or null. It accepts a null dictionary too, since several of these getters begin with exactly that check. The alternative is to repeat the IsNull test at each look-up, as GetAttribute does, but that repetition is how the rule came to be missed in the first place. Changing LookUp itself would reach every user of dictionaries in the program, and some of them probably need to see the null object.

For Rotate and Resources I go one step further and call GetAttribute, since own entry first and then the Pages nodes is precisely what it does. ReadBox can't use it directly, because it has to tell an own box from an inherited one: a wrong type on the page raises, and a wrong type above counts as no box. So it takes its own entry through EntryOf and keeps the separate inherited step. Dropping its early return for a missing dictionary is safe, because Inherited begins with the same check and gives nullptr.

With the new lines, the page with /Rotate null below a node with /Rotate 90 returns 90. A page with /CropBox null and an inherited [0 0 400 500] returns that rectangle instead of throwing, and if nothing is inherited it returns nullptr. /Dur null gives 0, the documented value for an absent duration. For the page whose /MediaBox refers to the null object 12, Update now finds no entry of its own and sets a clone of the inherited array.

Entries of a wrong type that is not null keep their present treatment. A /CropBox that is a name still raises ExBadPage, a /Rotate that is a name on the page still gives 0 without looking upwards, and a /Resources that is an integer still gives nullptr. Null is the only kind that PDF equates with absence. Treating damage as absence as well would be a different decision, and it would contradict the documented exception.

One consequence reaches beyond plain reading. AddResource probably asks GetResource first and makes a new dictionary only when it gets nullptr, so a page with /Resources null and inherited resources will now add to the inherited dictionary. That is what already happens for a page with no /Resources entry, and treating the two alike is the point of the change.

A test should pin each getter with a null entry, both with and without a value above, since the two situations take different paths. It should include one two-level /Parent chain with a null in the nearer node. For Update, the case that matters is a reference to a null object rather than a direct null, because the direct form already works. A name as /CropBox should still raise ExBadPage, so that the looser null handling does not spread to entries that are really wrong.

@@ -37,6 +37,14 @@
     return std::make_unique<TkvPDInteger>(static_cast<int32_t>(V));
   return std::make_unique<TkvPDReal>(V);
 }
+// The entry Key of D with a reference resolved, or nullptr when there is none. An entry whose
+// value is null counts as absent, since PDF gives both the same meaning; a reference to an object
+// that holds null is covered too, because the look-up resolves it before the test. D may be
+// nullptr and then has no entries.
+TkvPDBaseObject* EntryOf(const TkvPDDictionary* D, const char* Key) {
+  TkvPDBaseObject* V = D ? D->LookUp(Key) : nullptr;
+  return V && !V->IsNull() ? V : nullptr;
+}
 }  // namespace
 
 TkvPDPage::TkvPDPage(TkvPDDocIntf* AParentDoc, TkvPDObjectStore* AStore, TkvPDPageTree* ATree,
@@ -46,8 +54,8 @@
 TkvPDPage::~TkvPDPage() = default;
 
 // Finds Key above the page, not in the page itself. Nodes recorded in FInherited are the only
-// source when present; otherwise the /Parent chain is climbed and the nearest node with the key
-// wins.
+// source when present; otherwise the /Parent chain is climbed and the nearest node with a value
+// other than null for the key wins.
 TkvPDBaseObject* TkvPDPage::Inherited(const char* Key) const {
   auto* D = GetDict();
   if (!D) return nullptr;
@@ -63,17 +71,16 @@
   TkvPDBaseObject* P = D->LookUp("Parent");
   for (int I = 0; I < kMaxParentDepth && P && P->IsDict(); ++I) {
     auto* PD = static_cast<TkvPDDictionary*>(P);
-    if (TkvPDBaseObject* V = PD->LookUp(Key)) return V;
+    // A null in this node does not hide the value of a node further up.
+    if (TkvPDBaseObject* V = EntryOf(PD, Key)) return V;
     P = PD->LookUp("Parent");
   }
   return nullptr;
 }
 
 TkvPDBaseObject* TkvPDPage::GetAttribute(const char* Key) const {
-  if (TkvPDDictionary* D = GetDict()) {
-    // A null entry counts as absent, so the inherited value still applies.
-    if (TkvPDBaseObject* V = D->LookUp(Key); V && !V->IsNull()) return V;
-  }
+  // A null entry counts as absent, so the inherited value still applies.
+  if (TkvPDBaseObject* V = EntryOf(GetDict(), Key)) return V;
   return Inherited(Key);
 }
 
@@ -98,9 +105,10 @@
   // intermediate nodes would be lost with them: it becomes the page's own.
   if (FInherited) {
     for (const char* Key : kInheritedKeys) {
-      TkvPDBaseObject* Own = D->LookupRefObj(Key);
-      // An entry of the page's own outranks the inherited one and must not be overwritten.
-      if (Own && !Own->IsNull()) continue;
+      // An entry of the page's own outranks the inherited one and must not be overwritten. A
+      // reference to a null object is no such entry: the getters show the inherited value in its
+      // place, and the written page has to keep that value.
+      if (EntryOf(D, Key)) continue;
       TkvPDBaseObject* V = FInherited->FindInherited(Key, true);
       if (!V) continue;
       // A clone, since the ancestor keeps its value and other pages may inherit the same one.
@@ -120,12 +128,11 @@
 
 // Returns the cached box, or wraps the page's own array, or with Inherit an ancestor's array. A
 // wrong type in the page itself raises ExBadPage, while a wrong type found above counts as no box.
-// The result is null when nothing is found.
+// The result is null when nothing is found. A null entry in the page counts as absent: it raises
+// nothing, and with Inherit the ancestors are asked.
 TkvPDRect* TkvPDPage::ReadBox(const char* Key, std::unique_ptr<TkvPDRect>& Cache, bool Inherit) {
   if (Cache) return Cache.get();
-  auto* D = GetDict();
-  if (!D) return nullptr;
-  TkvPDBaseObject* V = D->LookUp(Key);
+  TkvPDBaseObject* V = EntryOf(GetDict(), Key);
   if (V && !V->IsArray()) throw ExBadPage();
   if (V) {
     Cache = std::make_unique<TkvPDRect>(static_cast<TkvPDArray*>(V));
@@ -233,10 +240,8 @@
 }
 
 int32_t TkvPDPage::GetRotate() {
-  auto* D = GetDict();
-  if (!D) return 0;
-  TkvPDBaseObject* V = D->LookUp("Rotate");
-  if (!V) V = Inherited("Rotate");
+  // The page's own value, else the inherited one; a null entry of the page does not hide it.
+  TkvPDBaseObject* V = GetAttribute("Rotate");
   if (!V || !V->IsInteger()) return 0;
   // The remainder keeps the sign of the dividend, so negatives are lifted into 0..359: -90 becomes
   // 270, and 450 becomes 90. Values that are not multiples of 90 are not rounded.
@@ -252,8 +257,8 @@
 }
 
 int32_t TkvPDPage::GetDuration() {
-  auto* D = GetDict();
-  TkvPDBaseObject* V = D ? D->LookUp("Dur") : nullptr;
+  // A null entry is no duration rather than one of a wrong kind.
+  TkvPDBaseObject* V = EntryOf(GetDict(), "Dur");
   if (!V) return 0;
   if (V->IsInteger()) return static_cast<int32_t>(static_cast<TkvPDInteger*>(V)->GetValue());
   if (V->IsReal()) {
@@ -274,10 +279,7 @@
 // dictionary added later is found by the next call.
 TkvPDResource* TkvPDPage::GetResource() {
   if (FResource) return FResource.get();
-  auto* D = GetDict();
-  if (!D) return nullptr;
-  TkvPDBaseObject* R = D->LookUp("Resources");
-  if (!R) R = Inherited("Resources");
+  TkvPDBaseObject* R = GetAttribute("Resources");
   if (!R || !R->IsDict()) return nullptr;
   FResource = std::make_unique<TkvPDResource>(FParentDoc, this, R);
   return FResource.get();
@@ -475,8 +477,9 @@
   TkvPDBaseObject* AA = D ? D->LookUp("AA") : nullptr;
   if (!AA || !AA->IsDict()) return nullptr;
   auto* AD = static_cast<TkvPDDictionary*>(AA);
-  TkvPDBaseObject* A = AD->LookUp("O");
-  if (!A) A = AD->LookUp("C");
+  // A null open action is no action, so the close action is still found behind it.
+  TkvPDBaseObject* A = EntryOf(AD, "O");
+  if (!A) A = EntryOf(AD, "C");
   FAdditionalAction = TkvPDAction::MakeAction(FParentDoc, FTree, this, A);
   return FAdditionalAction.get();
 }
